When a picture is shown smaller than its stored size, the marching ants around a large, finely broken region, such as a colour region of a photo, stop being readable. Outlines finer than a device pixel pile up into a smear, and tiny pieces blink together instead of marching.

Reduced views of such regions should get an outline no finer than the device can show, with no piece of the region left without one. Gaps finer than a device pixel may close, the outline may lie up to a pixel further out, and its dashes may start elsewhere. Smaller regions, and views at full size or enlarged, must look as they do now.

For a large region, Outline rasterizes the path to a mask of bmp.Pixels.size() and hands that mask to TraceMask. The polygons come back in stored pixels, and DrawRegionOutline maps each one through toDevice just before drawing it. The tracing therefore knows nothing about the size at which the picture appears. At a fifth of full size it still follows every edge of every stored pixel, although five of those pixels share one device pixel across.

Two visible faults follow from that. The first is clutter, because the pen is cosmetic and one pixel wide, so edges a fraction of a pixel apart land on top of each other. The white and black of one piece then paint over those of its neighbour. A speckled area ends up covered by its own outline, and the border of the area cannot be made out.

The second fault is in the dashes. The draw function starts walked at 0 for every polygon, so the dash offset at the first point of an unclipped polygon depends on frameStyle alone. A piece whose whole outline is shorter than one dash shows one colour at most steps, and every other such piece shows the same colour at the same step. Many of them together blink instead of marching.

Take a 1000 by 800 picture shown at 200/1000, with single region pixels at (12, 7) and (37, 7) among the pieces of a large region. Today each pixel becomes a square 0.2 device pixels on a side, so its outline is 0.8 long. With dashes of four pixels, both squares are black for frame styles 0 to 3 and white for 4 to 7, always in step with each other. If a five by five patch is a checkerboard with its corners inside, 13 separate squares are drawn within one device pixel.

The remedy is to trace at the resolution of the device whenever that is coarser than the picture. I divide each side of the picture into blocks, one for each device pixel that the side covers, and build a smaller mask with one entry per block. TraceMask can walk this smaller mask as it stands, since it only needs an 8-bit mask. Afterwards the vertices are turned from block indices back into stored coordinates, so the mapping in DrawRegionOutline still applies.

The rule for filling a block matters most. Asking for a majority of pixels, or smoothly scaling the mask and thresholding it, would wipe out thin lines and lone pixels. A region made only of such dust would then have no outline at all, and the user would think nothing is selected. Dropping polygons below a certain length has the same flaw. So a block counts as inside when any of its pixels is inside, which means every piece keeps an outline around it.

The price of that rule is that the outline can only grow. Pixels share a block when their scaled positions have the same floor, so the extra distance between a region pixel and the edge of its block is less than one device pixel. A hole that leaves no block entirely empty closes up, which is what I want for a speckled area. Both effects stay below what the reduced view could show clearly anyway.

I considered a fixed whole number of stored pixels per block, which is simpler. At a scale of 0.6 that number would be 1, so nothing would improve until the view reached half size. Placing the block edges where the floor of the scaled position changes handles any reduction. At 0.6 the blocks are a mixture of one and two pixels, and keeping the edges in a vector makes the uneven widths harmless. The last entry is the picture's own size, so a cut-off final block does not push the outline beyond the picture.

The scale has to be measured along the stored axes, because that is how the mask is laid out. When the perspective turns the picture a quarter, the stored x axis runs down the device and the y fraction applies to it. Taking the length of the transform's image of one stored step, from m11 and m12 for x and from m21 and m22 for y, gives the right answer in that case. It also ignores the sign of a mirrored transform. A numerator of zero gives a scale of zero and a single block across that side, so nothing is divided by zero.

The two axes are treated separately. If only one is reduced, the other keeps an edge at each stored pixel. If neither scale is below 1, the full mask is traced as before with a phase of 0, and the result is the same as today. Small regions go on through simplified() and toSubpathPolygons() with a phase of 0 at any scale. That is deliberate, since a rectangle or an ellipse has few pieces and its reduced outline is already clean.

Coarser blocks alone do not cure the blinking, because a lone block still has an outline only about four pixels long. So each polygon carries the phase at which its dashes begin, and in a reduced trace this is the column plus the row of its first vertex, counted in blocks. Neighbouring specks then start at different points of the pattern, and black and white bands move diagonally across them. I count in blocks rather than in final device coordinates so that xOffset and yOffset do not enter into it, and scrolling does not disturb the dashes.

In the example, the pixel at (12, 7) now falls in column 2, row 1, and its outline runs around stored pixels 10 to 15 across and 5 to 10 down, one device pixel each way. Its phase is 3, so at frame style 0 one pixel of black is followed by three of white. The pixel at (37, 7) falls in column 7, row 1, with a phase of 8, which is a full period, so its four pixels are all black at that step. The five by five checkerboard, if it coincides with one block, gives a single square instead of 13.

For clipped outlines, draw simply starts walked at the phase, so partStart_ still gives each visible part the dashes it would have on the whole polygon. The phase is never negative, which keeps the fmod in flush well behaved. The crop and red-eye dialogs both pass a step counter and probably redraw on a timer, so tracing and stroking fewer polygons should also make each step cheaper. The mask is still rasterized at full size on each call, and I leave that alone.

Tests should use a colour region broken up enough for IsLargeRegion to accept it; the threshold has to be checked there. At one fifth, isolated pixels should each leave a mark, a dense speckled patch should have an interior free of ants, and two specks with phases 3 and 8 should differ at some frame style. The same region at 1/1 should match today's picture exactly. A quarter-turned perspective with unequal x and y fractions should confirm that the scales go to the right axes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,9 +13,17 @@
 // How far outside the device outlines are still drawn, so clipped ends never show.
 constexpr qreal kMargin = 16;
 
+// One closed polygon of a region's outline in stored coordinates, and how far into the
+// dash pattern its first point lies.
+struct OutlinePolygon {
+  QPolygonF points;
+  qreal phase = 0;
+};
+
 // The boundary of a mask's pixels as closed polygons along the pixel edges, each edge
-// walked with the inside on its right; vertices only where the direction changes.
-std::vector<QPolygonF> TraceMask(const QImage& mask) {
+// walked with the inside on its right; vertices only where the direction changes. Every
+// polygon starts the dash pattern anew.
+std::vector<OutlinePolygon> TraceMask(const QImage& mask) {
   const int w = mask.width(), h = mask.height();
   const auto inside = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < w && y < h && mask.constScanLine(y)[x] >= 128;
@@ -33,7 +42,7 @@
       if (!inside(x - 1, y)) at(x, y + 1) |= 8;
     }
   }
-  std::vector<QPolygonF> outlines;
+  std::vector<OutlinePolygon> outlines;
   for (int y0 = 0; y0 <= h; ++y0) {
     for (int x0 = 0; x0 <= w; ++x0) {
       while (at(x0, y0) != 0) {
@@ -58,21 +67,80 @@
           d = next;
         }
         polygon << QPointF(x, y);
-        outlines.push_back(std::move(polygon));
+        outlines.push_back({std::move(polygon), 0});
       }
     }
   }
   return outlines;
 }
 
-std::vector<QPolygonF> Outline(const ImageBitmap& bmp) {
-  if (IsLargeRegion(bmp.Region))
-    return TraceMask(RasterizeRegion(bmp.Region, bmp.Pixels.size()));
-  std::vector<QPolygonF> outlines;
+// Divides one side of the picture into blocks: the stored coordinate where each begins,
+// then the one where the last ends. A side shown reduced has one block for each device
+// pixel it covers, any other side one for each stored pixel.
+std::vector<int> BlockEdges(int pixels, qreal scale) {
+  std::vector<int> edges;
+  for (int i = 0; i < pixels; ++i) {
+    const bool begins =
+        i == 0 || scale >= 1 || std::floor(i * scale) != std::floor((i - 1) * scale);
+    if (begins) edges.push_back(i);
+  }
+  edges.push_back(pixels);
+  return edges;
+}
+
+// The mask with every block made one pixel. A block is inside when any of its pixels is,
+// so that even the smallest piece of the region keeps an outline.
+QImage ReduceMask(const QImage& mask, const std::vector<int>& columns,
+                  const std::vector<int>& rows) {
+  QImage reduced(int(columns.size()) - 1, int(rows.size()) - 1, QImage::Format_Alpha8);
+  reduced.fill(0);
+  const auto isInside = [](uchar value) { return value >= 128; };
+  for (int row = 0; row < reduced.height(); ++row) {
+    uchar* to = reduced.scanLine(row);
+    for (int y = rows[row]; y < rows[row + 1]; ++y) {
+      const uchar* from = mask.constScanLine(y);
+      for (int column = 0; column < reduced.width(); ++column) {
+        if (to[column] != 0) continue;
+        if (std::any_of(from + columns[column], from + columns[column + 1], isInside))
+          to[column] = 255;
+      }
+    }
+  }
+  return reduced;
+}
+
+// The boundary of a mask shown reduced, no finer than the device can show it. It lies less
+// than one device pixel outside the exact one.
+std::vector<OutlinePolygon> TraceReduced(const QImage& mask, qreal xScale, qreal yScale) {
+  const std::vector<int> columns = BlockEdges(mask.width(), xScale);
+  const std::vector<int> rows = BlockEdges(mask.height(), yScale);
+  std::vector<OutlinePolygon> outlines = TraceMask(ReduceMask(mask, columns, rows));
+  for (OutlinePolygon& outline : outlines) {
+    // Pieces shorter than a dash would all blink together if they started it alike; taking
+    // the phase from their place makes the dashes march across them.
+    const QPointF first = outline.points.first();
+    outline.phase = first.x() + first.y();
+    for (QPointF& point : outline.points)
+      point = QPointF(columns[size_t(point.x())], rows[size_t(point.y())]);
+  }
+  return outlines;
+}
+
+std::vector<OutlinePolygon> Outline(const ImageBitmap& bmp, const QTransform& toDevice) {
+  if (IsLargeRegion(bmp.Region)) {
+    const QImage mask = RasterizeRegion(bmp.Region, bmp.Pixels.size());
+    // The device length of one stored pixel along each stored axis, whichever way the
+    // perspective turns it.
+    const qreal xScale = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal yScale = std::hypot(toDevice.m21(), toDevice.m22());
+    if (xScale < 1 || yScale < 1) return TraceReduced(mask, xScale, yScale);
+    return TraceMask(mask);
+  }
+  std::vector<OutlinePolygon> outlines;
   for (QPolygonF polygon : bmp.Region.simplified().toSubpathPolygons()) {
     if (polygon.size() < 2) continue;
     if (polygon.first() != polygon.last()) polygon << polygon.first();
-    outlines.push_back(std::move(polygon));
+    outlines.push_back({std::move(polygon), 0});
   }
   return outlines;
 }
@@ -105,8 +173,9 @@
   AntsPainter(QPainter& painter, const QRectF& bounds, int frameStyle)
       : painter_(painter), bounds_(bounds), frameStyle_(frameStyle) {}
 
-  void draw(const QPolygonF& polygon) {
-    qreal walked = 0;
+  // phase: how far into the dash pattern the polygon's first point lies.
+  void draw(const QPolygonF& polygon, qreal phase) {
+    qreal walked = phase;
     for (int i = 0; i + 1 < polygon.size(); ++i) {
       const QPointF a = polygon[i], b = polygon[i + 1];
       const qreal length = std::hypot(b.x() - a.x(), b.y() - a.y());
@@ -175,7 +244,8 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setBrush(Qt::NoBrush);
   AntsPainter ants(painter, bounds, frameStyle);
-  for (const QPolygonF& polygon : Outline(bmp)) ants.draw(toDevice.map(polygon));
+  for (const OutlinePolygon& outline : Outline(bmp, toDevice))
+    ants.draw(toDevice.map(outline.points), outline.phase);
   painter.restore();
   return SUCCESS;
 }
